The in-process UsbSerialPort tests check how many bytes the port queues, but not which ones. The simulated block device fills its blocks with a single value, so a queue that mixes up, doubles or loses part of the stream while keeping the count right would pass. For a port that carries instrument replies, that is the failure that matters most.

The tests should pin down the content of the stream across uneven blocks and reads, across the end of the local queue, around a dropped block and after it, and after a read that times out part way.

The model tests drive UsbSerialPort against BlockDevice, which answers bulk reads from a list of block sizes. I know that BlockDevice fills each block with the byte 0xAA, so the stream it produces looks the same at every position. A test built on it can count bytes and look at error codes, but it has no means of telling one part of the stream from another.

The drop test shows the consequence. It waits for the device to be drained and for QueuedBytes to equal 63488 + 2037, then checks that the drop is reported once, and ends when a read of 100 bytes gives a count of 100. What those 100 bytes are is never looked at, and the rest of the queue is never taken out.

A concrete wrong port makes this plain. Suppose that, when the block of 2038 bytes arrives, the port keeps its first 2037 bytes, sets the read error, and then loses the following block of 2037 bytes. The queue again holds 63488 + 2037 bytes, the error is still reported once, and the next read still gives 100 bytes. The present checks accept it, although the test's name says that the block is dropped whole.

The remedy is a stream whose bytes tell their own position. I derive NumberedBlockDevice from BlockDevice in this test file, let the base class decide how many bytes a bulk read returns, and then overwrite those bytes with a running number. The block list, Hold and Drained keep working as they do, and tests that do not care about content can stay on the plain BlockDevice.

The numbering needs some thought, because a byte only has 256 values. Counting modulo 256 would be a poor choice: 2048 is a multiple of 256, so a lost or doubled full block would leave the sequence looking intact. I count modulo 251, which is prime, so only a shift by a multiple of 251 bytes goes unseen. A lost block of 2048 bytes shifts the sequence by 40, and one of 2038 bytes shifts it by 30.

With that, the wrong port from above no longer passes. The byte at stream position 63488 is 236, and the byte at position 65526, which is 63488 + 2038, is 15. After the first 63488 bytes the drop test expects 15, the start of the block that was kept. The port that kept the wrong block would deliver 236 there, and the test stops at that very byte.

The second thing the tests need is control over when blocks arrive. The reader thread takes whatever the device offers, so a test that wants to empty the queue between two groups of blocks has to stop the device in between. Calling Hold from the test would race with the reader, because several more blocks could go out first. I therefore let the device hold itself back after a given number of blocks, inside the same Control call that hands out the last of them. The test releases it with Hold(false).

That call is safe with respect to locking. BlockDevice guards its list and its hold flag with a mutex, and the lock is released when BlockDevice::Control returns, so calling Hold afterwards does not lock it twice. The two new counters need no lock of their own, because calls into a model come from one thread at a time and the tests never read the counters.

Taking the stream out belongs in the fixture, since most of the cases do it. ExpectStream reads a given number of bytes in pieces with time-out 0 and requires that each read succeeds with the full count it asked for. That is fair because the tests call it only once QueuedBytes, or the drop that only a filled queue brings about, has shown the bytes to be there. ExpectNumbered compares a buffer with the stream from a given position and names the stream position in its failure, which says much more than a failed memcmp would.

The first new case uses blocks of 1, 2048, 7, 300 and 2048 bytes, 4404 in total, and reads them in pieces of 333. Thirteen full reads take 4329 bytes and a last one takes 75, so reads begin and end in the middle of blocks. This is the ordinary life of the port, and it should hold before anything more unusual is tested.

The second case concerns the end of the 65536-byte queue. Blocks of 2048 bytes would be a bad fit, because 32 of them end exactly at 65536 and none would straddle that point. With blocks of 2000 bytes, 31 fill the queue to 62000, I take 60000, and three more blocks follow. The second of those covers positions 64000 to 66000, and reads of 700 bytes from position 60000 on cross 65536 too. I assume the ring buffer probably wraps there by splitting the copy, but the test relies only on the order of the bytes.

The third case asks what happens after a drop. The queue holds 63488 bytes, a block of 2038 is dropped, and the device then holds back a second block of the same size. Once the drop is reported and the queue is taken out, that second block must be queued, with no new error and with its bytes starting at stream position 65526. This shows that the drop depends on how full the queue is and that one drop does not spoil what follows.

The last case is a read that wants 100 bytes when only 40 have come. With a time-out of 20 ms it should succeed with a count of 40, and those 40 bytes must be gone from the queue, so that the next 60 carry on at position 40. If the port left the partial bytes queued, QueuedBytes would not be 0 at that point. I release the second block only after these checks, so the count of 40 does not depend on the machine's speed.

All waiting for the reader goes through Eventually, with its generous bound, and no new check measures elapsed time. A block device owes no answer in the sense of the link layer, so the short time-out runs out as usual. The existing checks in the drop test all stay, and the content checks follow them. The port itself is not touched, since these cases only state what its interface already promises. The includes gain the standard headers that the new code uses directly.

@@ -1,13 +1,17 @@
 // UsbSerialPort against a devicesim adapter (a process on the wall clock) and against in-process
-// device models that answer exact block sizes.
+// device models that answer exact block sizes, with numbered bytes where the content of the stream counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicesim_process.h"
 #include "usb_block_device.h"
@@ -141,10 +145,52 @@
 
 using driver_test::BlockDevice;
 
+// A block device whose bytes tell their place in the stream: a lost, doubled or misplaced block shows. They
+// count modulo a prime, since modulo 256 a full block of 2048 more or less would look the same.
+class NumberedBlockDevice : public BlockDevice {
+public:
+    static uint8_t ByteAt(uint64_t position) { return uint8_t(position % 251); }
+
+    // After `holdAfter` blocks (0: never) it holds the rest back until Hold(false).
+    explicit NumberedBlockDevice(std::deque<uint32_t> blocks, int holdAfter = 0)
+        : BlockDevice(std::move(blocks)), holdAfter_(holdAfter) {}
+    uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                     uint32_t* returned) override {
+        const uint32_t error = BlockDevice::Control(code, in, out, returned);
+        if (code == dev::kIoctlReadStream && *returned > 0) {
+            for (uint32_t i = 0; i < *returned; ++i) out[i] = ByteAt(position_++);
+            if (++blocksSent_ == holdAfter_) Hold(true);
+        }
+        return error;
+    }
+
+private:
+    const int holdAfter_;
+    int blocksSent_ = 0;
+    uint64_t position_ = 0;
+};
+
 class UsbSerialPortModel : public ::testing::Test {
 protected:
     void SetUp() override { dev::SetUsbLinkBackend(&backend_); }
     void TearDown() override { dev::SetUsbLinkBackend(nullptr); }
+    // The bytes are those of a numbered stream from `position` on.
+    static void ExpectNumbered(const uint8_t* bytes, int count, uint64_t position) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], NumberedBlockDevice::ByteAt(position + i)) << "at stream position " << position + i;
+    }
+    // Takes `total` bytes that are queued already, `piece` at a time, and checks them as ExpectNumbered does.
+    static void ExpectStream(UsbSerialPort& port, uint64_t position, int total, int piece) {
+        std::vector<uint8_t> bytes(piece);
+        for (int taken = 0; taken < total;) {
+            const int wanted = std::min(piece, total - taken);
+            int count = -1;
+            ASSERT_EQ(port.Read(bytes.data(), wanted, &count, 0), 1) << "after " << taken << " bytes";
+            ASSERT_EQ(count, wanted) << "after " << taken << " bytes";
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbered(bytes.data(), count, position + taken));
+            taken += count;
+        }
+    }
     dev::UsbLinkModelBackend backend_;
 };
 
@@ -154,7 +200,7 @@
     std::deque<uint32_t> blocks(31, 2048);
     blocks.push_back(2038);
     blocks.push_back(2037);
-    auto device = std::make_shared<BlockDevice>(blocks);
+    auto device = std::make_shared<NumberedBlockDevice>(blocks);
     backend_.Plug(0, device);
     UsbSerialPort port(true);
     ASSERT_EQ(port.Open(0), 1);
@@ -170,6 +216,69 @@
     EXPECT_EQ(port.Read(buffer, 100, &count, 0), 1);
     EXPECT_EQ(port.LastReadFailure(), 0);
     EXPECT_EQ(count, 100);
+    // The queue holds the full blocks and then the last one: nothing of the dropped block between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(buffer, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 100, 63488 - 100, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 63488 + 2038, 2037, 1000));
+    EXPECT_EQ(port.QueuedBytes(), 0);
+}
+
+TEST_F(UsbSerialPortModel, UnevenBlocksAndReadsKeepTheStreamInOrder) {
+    backend_.Plug(0, std::make_shared<NumberedBlockDevice>(std::deque<uint32_t>{1, 2048, 7, 300, 2048}));
+    UsbSerialPort port(true);
+    ASSERT_EQ(port.Open(0), 1);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 4404; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 0, 4404, 333));
+    EXPECT_EQ(port.QueuedBytes(), 0);
+}
+
+// Blocks of 2000 do not end at the queue's 65536 bytes: one block and one read reach across its end.
+TEST_F(UsbSerialPortModel, TheStreamStaysInOrderAcrossTheEndOfTheQueue) {
+    auto device = std::make_shared<NumberedBlockDevice>(std::deque<uint32_t>(34, 2000), 31);
+    backend_.Plug(0, device);
+    UsbSerialPort port(true);
+    ASSERT_EQ(port.Open(0), 1);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 62000; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 0, 60000, 700));
+    device->Hold(false);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 8000; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 60000, 8000, 700));
+    EXPECT_EQ(port.ReadError(), 0);
+}
+
+TEST_F(UsbSerialPortModel, AfterADropABlockOfTheSameSizeIsQueuedOnceThereIsRoom) {
+    std::deque<uint32_t> blocks(31, 2048);
+    blocks.insert(blocks.end(), 2, 2038);
+    auto device = std::make_shared<NumberedBlockDevice>(blocks, 32);
+    backend_.Plug(0, device);
+    UsbSerialPort port(true);
+    ASSERT_EQ(port.Open(0), 1);
+    ASSERT_TRUE(Eventually([&] { return port.ReadError() == UsbSerialPort::kReadErrorDropped; }));
+    uint8_t byte = 0;
+    int count = -1;
+    EXPECT_EQ(port.Read(&byte, 1, &count, 0), 0);  // reports the drop
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 0, 63488, 2048));
+    device->Hold(false);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 2038; }));
+    EXPECT_EQ(port.ReadError(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 63488 + 2038, 2038, 2038));
+}
+
+TEST_F(UsbSerialPortModel, ATimedOutReadTakesWhatCameAndTheNextGoesOnBehindIt) {
+    auto device = std::make_shared<NumberedBlockDevice>(std::deque<uint32_t>{40, 60}, 1);
+    backend_.Plug(0, device);
+    UsbSerialPort port(true);
+    ASSERT_EQ(port.Open(0), 1);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 40; }));
+    uint8_t buffer[100] = {};
+    int count = -1;
+    EXPECT_EQ(port.Read(buffer, 100, &count, 20), 1);
+    ASSERT_EQ(count, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(buffer, 40, 0));
+    EXPECT_EQ(port.QueuedBytes(), 0);
+    device->Hold(false);
+    ASSERT_TRUE(Eventually([&] { return port.QueuedBytes() == 60; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(port, 40, 60, 60));
 }
 
 TEST_F(UsbSerialPortModel, StatusRepliesOfTheWrongSizeFailAndStartReaderRunsOnce) {
